The settings window tests leave two gaps. An unknown pane name is only requested while General is showing, so a window that wrongly fell back to General would still pass. The tests also never go through the whole list of panes by key, so one with a broken key could go unnoticed.

Please cover an unknown name while another pane is showing. For every pane, cover a request by its key with the window hidden and with General showing, including what the following openings show. The tests share one window, so none should leave it open or a request pending.

The existing test ends with a check on a name that is no pane. The window has just been opened with an empty key and shows General. The test then calls PreferencesWindowController::show("web browser") and expects General again. The comment above it promises that the window stays where it is, but the starting point is the default pane. Staying put and falling back to the default give the same answer, so the check cannot tell them apart.

With present values, a correct window goes from general to general, and a window that resets itself on an unknown name also goes from general to general. Both pass. If I first select PreferencesTab::terminal and make the same request, the correct window reports terminal and the resetting one reports general, which fails. I keep the General check and add the Terminal one after it, so nothing already pinned down is lost. The comment then says that the rule holds on General or elsewhere.

The second gap is breadth. The shell requests panes by a string key, and allPreferencesTabs() pairs every PreferencesTab with its key. A wrong key for one pane would affect only requests for that pane, so a test that uses a few hand-picked keys can miss it. Walking the list is better than writing out the keys in the test, because a pane added later is covered without anyone remembering to extend a second list. It also compares each key with the tab declared beside it. The header for the list is probably already reached through the window's own header, but since the test now uses the list directly, I include it directly.

There are two situations to walk through, because a request behaves differently in each. When the window is hidden, the request decides the opening and is then spent. For the key "webBrowser", I expect the window to be visible, selectedTab() to be webBrowser, requestedTab to be empty, and the next opening with an empty key to be back on General. When the window is already showing General, the same request switches the pane at once and is also kept for the next opening. There I expect webBrowser immediately, webBrowser on the first reopening, and general on the second.

That second reopening matters. Without it, a request that stayed pending forever would look the same as one that is kept once. It also puts the window back on General before the next pane is tried, and I assert that starting point at the top of each round. If it is wrong, the remaining rounds would only produce misleading failures, so that check is an ASSERT_EQ. The pane general itself is a weak round, since each expected value is the same, but it is harmless and I see no reason to special-case it.

Closing the window and opening it again with no pane named now happens several times, so it deserves a fixture helper beside hide() and shown(). I call it reopened() and let it return the selected tab, as shown() does, which keeps each expectation on one line. It goes through the same hide() and the same controller call as the existing steps, so it exercises the real opening path rather than calling select() on the window.

More than one test also brings a concern that a single test does not have. SettingsWindow::shared() is one window for the whole process, and requestedTab is a static member. An assertion that stops a test halfway could leave the window open or a request pending, and the next test would then fail for an unrelated reason. I therefore add a TearDown that hides the window and resets requestedTab. I prefer this to relying on the last line of each test, which an early exit skips. Hiding a window that is already hidden does no harm.

In the loops, a bare mismatch between two enum values would not say which pane is at fault, so each round carries a SCOPED_TRACE with the key. Each wait for the main loop is 0.05 seconds and there are fourteen panes, so the waiting itself adds only a few seconds. I leave requests by sidebar title out, because the keys are the identifiers that callers use.

@@ -1,6 +1,7 @@
 // The settings window on a real display: which pane a request opens it on.
 #include "platform/MainLoopTestHelper.h"
 #include "platform/ui/OrvaneGtk.h"
+#include "settings/PreferencesTab.h"
 #include "settings/views/SettingsWindow.h"
 #include "shell/PreferencesWindowController.h"
 
@@ -29,6 +30,11 @@
         installApplicationStyles(false);
         SettingsWindow::installOpener(app);
     }
+    void TearDown() override {
+        // The tests share one window: each leaves it hidden with nothing pending.
+        hide();
+        SettingsWindow::requestedTab.reset();
+    }
     static void hide() {
         SettingsWindow::shared().hide();
         runMainLoopFor(0.05);
@@ -36,6 +42,12 @@
     static PreferencesTab shown() {
         runMainLoopFor(0.05);
         return SettingsWindow::shared().selectedTab();
+    }
+    // Closes the window and opens it again with no pane named, as the menu does.
+    static PreferencesTab reopened() {
+        hide();
+        PreferencesWindowController::show("");
+        return shown();
     }
 };
 
@@ -62,10 +74,39 @@
     PreferencesWindowController::show("");
     EXPECT_EQ(shown(), PreferencesTab::general);
 
-    // A pane name that is no pane leaves the window where it is.
+    // A pane name that is no pane leaves the window where it is, on General or elsewhere.
     PreferencesWindowController::show("web browser");
     EXPECT_EQ(shown(), PreferencesTab::general);
+    SettingsWindow::shared().select(PreferencesTab::terminal);
+    PreferencesWindowController::show("web browser");
+    EXPECT_EQ(shown(), PreferencesTab::terminal);
     hide();
 }
 
+TEST_F(SettingsWindowTest, OpensOnEveryPaneByItsKeyWhenHidden) {
+    for (const auto& pane : allPreferencesTabs()) {
+        SCOPED_TRACE(pane.key);
+        PreferencesWindowController::show(pane.key);
+        EXPECT_TRUE(SettingsWindow::shared().get_visible());
+        EXPECT_EQ(shown(), pane.tab);
+        EXPECT_FALSE(SettingsWindow::requestedTab);
+        // The request is spent: the next opening is back on General.
+        EXPECT_EQ(reopened(), PreferencesTab::general);
+        hide();
+    }
+}
+
+TEST_F(SettingsWindowTest, SwitchesToEveryPaneByItsKeyWhileShowing) {
+    PreferencesWindowController::show("");
+    for (const auto& pane : allPreferencesTabs()) {
+        SCOPED_TRACE(pane.key);
+        ASSERT_EQ(shown(), PreferencesTab::general);
+        PreferencesWindowController::show(pane.key);
+        EXPECT_EQ(shown(), pane.tab);
+        // Kept for the next opening, and for that one alone.
+        EXPECT_EQ(reopened(), pane.tab);
+        EXPECT_EQ(reopened(), PreferencesTab::general);
+    }
+}
+
 } // namespace
